When a search moves to a candidate whose bytes run past the end of the window, the refill reads everything from that candidate on, including bytes the window already holds. Searches that inspect long stretches around each offset therefore fetch the same data repeatedly. A refill should keep the bytes it already has from the candidate onwards and read only what follows them, bringing in a useful amount of new data each time. An ordinary window may grow to just under twice its configured size for this. The bytes handed out, the limit and the handling of short reads must stay as they are.

Refill computes how many bytes it wants from `base`, makes sure `fBuffer` is large enough, seeks to `base` and reads the whole amount to the front of the buffer. It never looks at the old `fStart` and `fLength` before overwriting them. In a forward search the new base usually lies inside the old window, because a refill happens when the tail of a test falls outside, not its beginning. Everything between `base` and the old end is therefore read a second time.

Take a window size of 16, a limit of 100 and a window holding 0 to 16. A candidate at 12 that needs 8 bytes gives a need of 8, so the present lines seek to 12 and read 16 bytes, of which 12 to 15 are already in memory. The window then ends at 28. With the new lines 4 bytes are kept, the seek goes to 16 and the read still asks for 16 bytes, all of them new. The window ends at 32, so a following candidate at 13 that needs 16 bytes, up to 29, is served without another refill.

That example also shows why I do not simply subtract the kept bytes from the present amount. If the total stayed at one window, the refill at 12 would read only 12 bytes, and a run of candidates that each need almost a full window would read one or two bytes per offset. Counting the window from the end of the kept bytes avoids that. The price is memory: for a candidate that fits in one window, the kept part is shorter than the need, so the buffer stays below two windows. A candidate that needs more than one window already gets its need plus one window, and I leave that total alone.

The long case still gains from keeping bytes. With the window at 12 to 32, a test at the same base that reaches 54 has a need of 42 and wants 58 bytes. The present lines would read all 58 from 12, whereas the new ones keep 20 and read 38 from 32. Here `base` equals `fStart`, so nothing has to move, and `std::copy` must not be called with a destination equal to its source start. When `base` lies further in, the destination is before the source range, which `std::copy` allows even when the two overlap.

If `base` lies before the window, or at or behind its end, nothing is kept and the refill does exactly what it does today. I could also keep the head of the window for a search that steps backwards, but then a short read would leave a gap in the middle of the buffer, and that is not worth the complication. The subtraction of the kept bytes from `want` relies on `want` being at least as large. That holds as long as a refill is requested only for an `end` outside the window and within the data, which is probably what the callers of Refill ensure, but I still have to check it.

The end of the data must come out the same. Suppose the stream really ends at 24. Today the read at 12 returns 12 bytes and `fDataEnd` becomes 24. In the new form the read at 16 returns 8, the length is 4 plus 8, and `fDataEnd` is again 24. I also set `fStart` and `fLength` to the kept bytes before seeking, because the move has already changed the buffer. If the stream throws, the window still describes bytes that are valid.

A test should use a stream that records its seeks and reads, and pin the 12-to-20 case: one seek to 16 and one read of 16. It should compare the returned bytes with the source for a base inside the window, the same base with a longer reach, and a base before the window. A last case should cover the early end at 24. Pointers from earlier calls do not survive a refill now and will not afterwards either, so callers such as the MPEG frame search need no change.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// The number of bytes from base on that a window of length bytes at start holds;
+// 0 when base lies before the window or behind it.
+std::int64_t HeldFrom(std::int64_t base, std::int64_t start, std::int64_t length) {
+    const std::int64_t windowEnd = start + length;
+    if (base < start || base >= windowEnd) {
+        return 0;
+    }
+    return windowEnd - base;
+}
+
+} // namespace
 
 TStreamWindow::TStreamWindow(TStream& stream, std::int64_t limit, std::size_t windowSize)
     : fStream(stream), fDataEnd(limit), fWindowSize(std::max<std::size_t>(windowSize, 1)) {}
@@ -43,19 +57,33 @@
 }
 
 void TStreamWindow::Refill(std::int64_t base, std::int64_t end) {
+    // What the window holds from base on is kept; only the bytes behind it are read.
+    const std::int64_t kept = HeldFrom(base, fStart, fLength);
+
     // A candidate that needs more than one window gets one window more than it needs,
     // so that a run of candidates with long frames does not refill at every offset.
     const auto need = static_cast<std::size_t>(end - base);
-    const std::size_t grown = need <= fWindowSize ? fWindowSize : need + fWindowSize;
+    // Any other candidate gets one window behind the kept bytes, so that a refill
+    // never shrinks to a read of the few bytes that are missing.
+    const std::size_t grown =
+        (need <= fWindowSize ? static_cast<std::size_t>(kept) : need) + fWindowSize;
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(grown), fDataEnd - base));
     if (fBuffer.size() < want) {
         fBuffer.resize(want);
     }
-    fStream.Seek(base);
-    const std::size_t got = fStream.Read(fBuffer.data(), want);
+    if (kept > 0 && base > fStart) {
+        const auto held = fBuffer.begin() + (base - fStart);
+        std::copy(held, held + kept, fBuffer.begin());
+    }
+    // The window describes the kept bytes before the stream is touched, so that it
+    // stays valid when the stream throws.
     fStart = base;
-    fLength = static_cast<std::int64_t>(std::min(got, want));
+    fLength = kept;
+    const std::size_t missing = want - static_cast<std::size_t>(kept);
+    fStream.Seek(base + kept);
+    const std::size_t got = fStream.Read(fBuffer.data() + kept, missing);
+    fLength += static_cast<std::int64_t>(std::min(got, missing));
     if (fLength < static_cast<std::int64_t>(want)) {
         fDataEnd = fStart + fLength;
     }
